A slot that has been dropped still behaves like a live counter. vslot_get returns the value left behind by its last owner, and vslot_next steps that value and reports success, although the slot belongs to nobody and the next vslot_create will overwrite it. A caller with a stale offset therefore receives numbers that look valid and never learns that its sequence is gone.

Treat a free slot as having no value. vslot_get should give 0 for it, and vslot_next should give 0 with *ok = 0 and write nothing. Dropping a slot that is already free should still return 0, but without writing to the page. Slots that are created or in use must behave as they do today.

The flag byte has three meanings: free, created and in use. vslot_next only tests for one of them. If the flag is VSLOT_CREATED, it hands out the start value and marks the slot in use. Any other flag falls through to the stepping code, so VSLOT_FREE is handled exactly like VSLOT_IN_USE. vslot_get does not look at the flag at all; it returns whatever the value word holds.

This matters because vslot_drop resets only the flag. Its own comment says that the old value stays until vslot_create overwrites it. That is a reasonable way to drop a slot, but it means that the flag alone says whether the value word means anything. Each reader has to respect the flag, and at present neither of the two does so for a free slot.

Take a slot created with start 10. The first vslot_next returns 10 and marks it in use, and then vslot_drop frees it. Under the present lines vslot_get still returns 10. A vslot_next with inc 5, max 20, min 3 and cycle 0 computes 15, writes it, sets *ok to 1 and returns 15, while the flag stays free. If vslot_create then takes the slot with start 7, the 15 disappears and the stale caller is suddenly sharing somebody else's counter. Under the new lines vslot_get returns 0, and vslot_next returns 0 with *ok at 0 and the page unchanged.

A slot that nobody has ever created shows the same fault. If its bytes are all zero, which is probably how a fresh page looks, vslot_next with inc 1, max 100, min 0 steps 0 to 1 today and reports success. With the new lines it is refused, because the flag is 0, which is VSLOT_FREE.

I could clear the value word in vslot_drop instead. That would make vslot_get return 0 after a drop, but it would not stop vslot_next from stepping from 0 and reporting success. It would also add a logged write of eight bytes to each drop, and it would do nothing for slots already dropped in existing databases, whose old values are still in the page. Checking the flag on the reading side covers those slots too and leaves the stored format alone.

So I want one place that reads a slot and knows the rule. slot_read replaces value_read and returns the flag together with the value, with the value forced to 0 when the flag is VSLOT_FREE. vslot_get then needs only the value from it, and vslot_next gets the flag it has to branch on from the same read. I compare against VSLOT_FREE rather than listing the valid flags, so a flag byte with some unexpected value is still treated as in use, just as it is now.

In vslot_next there are already three exits after the page is latched, each with its own minitx_commit. A fourth for the free case would be one more place to forget the commit and leave the page latched. A switch on the flag with a single commit at the end is easier to check. The result starts at 0 and *ok is already 0, so both the free case and the exhausted range without cycle simply break out. *ok is now set just before the commit instead of just after it, which makes no difference to a caller, since it only sees *ok once the function has returned.

The stepping arithmetic must not move. A slot in use at 20 with inc 5, max 20, min 3 must still give 0 with *ok = 0 when cycle is 0, and 3 when cycle is 1. A slot in use at 1 with inc -1, max 100, min 1 and cycle 1 must still restart at 100. The sum of value and inc is still formed only after vslot_would_pass has said that it stays in range, so it cannot overflow.

For vslot_drop the same view of a free slot suggests not writing a flag that is already VSLOT_FREE, because that write only produces redo for no change. The return value stays 0, so repeated drops remain harmless, and an index out of range still gives -1 before any mini-transaction starts.

What a flag check cannot detect is a stale offset whose slot has since been created again, because the flag then looks live; solving that would need a generation number in the stored slot. A test should create a slot, step it, drop it and expect 0 from vslot_get, then 0 with *ok = 0 from vslot_next with cycle both 0 and 1. It should also drop the slot twice, expecting 0 each time, and then create it again and see the new start value handed out first.

@@ -5,7 +5,8 @@
  * that change nothing. vslot_create and vslot_drop address slots by index, while vslot_get and
  * vslot_next take a page address and byte offset that is_slot checks first. vslot_next turns a
  * created slot into one in use and later steps its value, with vslot_would_pass deciding when the
- * range ends.
+ * range ends. A free slot has no value: vslot_get gives 0 for it, vslot_next refuses it, and
+ * vslot_drop leaves it unwritten.
  */
 #include "dta/vslot.h"
 
@@ -29,7 +30,18 @@
     return (offset - VSLOT_START) / VSLOT_SIZE < vslot_count();
 }
 
-i64 value_read(minitx_t* mtr, const u8* slot) { return static_cast<i64>(minitx_read_u64(mtr, slot + 1)); }
+// A slot, decoded.
+struct slot_rec_t {
+    u8 flag;
+    i64 value;
+};
+
+// Reads the slot. The value of a free slot is 0, whatever its last owner left in the value word.
+slot_rec_t slot_read(minitx_t* mtr, const u8* slot) {
+    slot_rec_t rec = {minitx_read_u8(mtr, slot), 0};
+    if (rec.flag != VSLOT_FREE) rec.value = static_cast<i64>(minitx_read_u64(mtr, slot + 1));
+    return rec;
+}
 
 }  // namespace
 
@@ -55,8 +67,10 @@
     if (index < 0 || static_cast<u32>(index) >= vslot_count()) return -1;
     minitx_t mtr;
     minitx_start(&mtr, db_id);
-    // Only the flag is reset; the old value stays until vslot_create overwrites it.
-    minitx_write_u8(&mtr, slot_page(&mtr) + vslot_offset(static_cast<u32>(index)), VSLOT_FREE);
+    u8* slot = slot_page(&mtr) + vslot_offset(static_cast<u32>(index));
+    // Only the flag is reset; the old value stays until vslot_create overwrites it. A slot that is
+    // free already is not written, so it costs no redo.
+    if (minitx_read_u8(&mtr, slot) != VSLOT_FREE) minitx_write_u8(&mtr, slot, VSLOT_FREE);
     minitx_commit(&mtr);
     return 0;
 }
@@ -65,7 +79,7 @@
     if (!is_slot(addr, offset)) return 0;
     minitx_t mtr;
     minitx_start(&mtr, db_id);
-    i64 v = value_read(&mtr, slot_page(&mtr) + offset);
+    i64 v = slot_read(&mtr, slot_page(&mtr) + offset).value;
     minitx_commit(&mtr);
     return v;
 }
@@ -76,27 +90,32 @@
     minitx_t mtr;
     minitx_start(&mtr, db_id);
     u8* slot = slot_page(&mtr) + offset;
-    i64 v = value_read(&mtr, slot);
-    if (minitx_read_u8(&mtr, slot) == VSLOT_CREATED) {
-        // The first value handed out is the start value itself.
-        minitx_write_u8(&mtr, slot, VSLOT_IN_USE);
-        minitx_commit(&mtr);
-        *ok = 1;
-        return v;
+    slot_rec_t rec = slot_read(&mtr, slot);
+    i64 next = 0;
+    switch (rec.flag) {
+        case VSLOT_FREE:
+            // Dropped or never created: there is no sequence to step.
+            break;
+        case VSLOT_CREATED:
+            // The first value handed out is the start value itself.
+            minitx_write_u8(&mtr, slot, VSLOT_IN_USE);
+            next = rec.value;
+            *ok = 1;
+            break;
+        default:
+            if (!vslot_would_pass(inc, max, min, rec.value)) {
+                next = rec.value + inc;
+            } else if (cycle != 0) {
+                next = inc <= 0 ? max : min;
+            } else {
+                break;
+            }
+            minitx_write_u64(&mtr, slot + 1, static_cast<u64>(next));
+            *ok = 1;
+            break;
     }
-    i64 next;
-    if (vslot_would_pass(inc, max, min, v)) {
-        if (cycle == 0) {
-            minitx_commit(&mtr);
-            return 0;
-        }
-        next = inc <= 0 ? max : min;
-    } else {
-        next = v + inc;
-    }
-    minitx_write_u64(&mtr, slot + 1, static_cast<u64>(next));
+    // Every outcome commits here, so the page latch is released on all of them.
     minitx_commit(&mtr);
-    *ok = 1;
     return next;
 }
 
